The tests for HCA* and WHCA* check that a solve fails, but not which reason get_Result() gives for it. A caller needs that reason to tell a goal in another component from a search that found nothing, or from bad settings. A solver that mixed these up would still pass. Please have the tests pin the reported result for HCA* cases without a plan, refused WHCA* settings, a cut-off WHCA* goal, and both outcomes of the random grid instances. Also cover instances whose arrangements do not match: both solvers should refuse them without searching and say why.

The cooperative solvers answer in two ways: solve_Instance returns a bool, and get_Result() says why. The header documents 0 for a plan, sSEARCH_NO_PLAN_EXISTS for a goal in another component, sSEARCH_NOT_FOUND for a robot or window without a plan or for the window limit, sSEARCH_INSTANCE_ERROR and sSEARCH_OPTION_ERROR. In the failing cases I am looking at, the tests read the bool, the printed text, the step count or the search counter, and they leave the code alone. Two very different failures therefore look the same to them.

The difference matters to whoever calls the solver. With sSEARCH_NO_PLAN_EXISTS there is no point in trying again, while sSEARCH_NOT_FOUND only says that this incomplete method gave up, so another solver or a larger window may still succeed. sSEARCH_OPTION_ERROR points at the caller's own settings. A regression that swapped these codes would mislead callers and leave the current checks green.

The case table for HCA* shows this well. "goal unreachable" puts the robot on vertex 0 of make_Path(3, 1) and its goal on the isolated vertex 3. Today the test wants solved to be false and the output to be exactly "Robot 1 not solved\n". If the solver reported sSEARCH_NOT_FOUND here, both checks would still hold. With an expected code in the row, that wrong answer fails and only sSEARCH_NO_PLAN_EXISTS passes.

The other two rows of that table need the opposite answer. In "goal behind an arrived robot" and "way through an arrived robot" all vertices lie on one path, so each goal is in its robot's component, and it is robot 1, planned first and arrived on its goal, that blocks robot 2. The documented code for a robot without a plan is sSEARCH_NOT_FOUND. The three cases expect different codes, so the code belongs in the row, next to the ending. A single expectation in the loop body could not express it without testing which case it is.

The random grid instances can pin the successful side as well. There, solved takes both values across the sixty instances, so I compare the result with 0 when it is true and with sSEARCH_NOT_FOUND when it is false. That ties the code to the bool in both directions: a solver that returns true with a leftover error code fails, and so does one that returns false with 0.

I have to be sure that sSEARCH_NOT_FOUND is the only right failure on those grids. The generator probably blocks at most one vertex on grids of at least 3 × 3, and I check that before relying on it. Removing one vertex from such a grid never separates the others, so starts and goals drawn from the free vertices are always in one component. That excludes sSEARCH_NO_PLAN_EXISTS, and since the test sets no deadline on the solvers, a time limit should not come into play either. I put this argument in a comment, because somebody who later adds more obstacles would otherwise be puzzled by a failure.

For the refused WHCA* settings, all four cases are faults of the options: a window size of 0, of -3, of INT_MAX, and a missing heuristic. One expectation of sSEARCH_OPTION_ERROR in the loop serves them all. Its position matters, because the loop goes on to call solve_Robot directly, and that call may well set a result of its own. I read the code straight after solve_Instance, so the check speaks about that call and no other.

The cut-off WHCA* goal is the counterpart of the first HCA* row, with the same path and the isolated vertex 3. The present lines show that the solve returns false and that the step counter does not move. Since the solver is allowed a million windows, it would be easy for a mistake to report the window limit's code here. The check for sSEARCH_NO_PLAN_EXISTS separates an early, certain answer from a search that merely ran out.

sSEARCH_INSTANCE_ERROR needs inputs of its own, since the instances in these places are well formed. The solver header requires both arrangements to place the same robots on distinct vertices of the graph, and the cooperative header promises that unsound arrangements are refused without searching. I take three ways to break the rule on make_Path(4): starts {0, 1} with goals {3}, starts {0} with goals {3, 2}, and starts {0} with goal 4. The last one works because place_Robot does nothing for a number outside its vectors, so robot 1 simply stays unplaced in the goal arrangement.

Take starts {0, 1} and goals {3} as an example. Nothing in the present lines would notice if a solver planned robot 1 to vertex 3 and then stumbled over robot 2. In the new test both solvers must return false with sSEARCH_INSTANCE_ERROR and an empty solution. I keep every start valid and break only the goal side, because HCA* reserves the starts during setup_Instance and I want the test to be about the refusal in solve_Instance.

"Without searching" needs evidence of its own for each solver. HCA* prints its expansions, so I capture its output and require that "Expanding state" does not occur in it. I do not compare the whole text, because the header does not say whether a refusal prints anything, and the test should not fix a detail that nobody promises. WHCA* prints nothing but counts its search steps, so there I compare whca_Steps() before and after, as the cut-off case already does.

I considered a lookup that turns codes into names for failure messages, but the expected constant is already named in the assertion or in the case's row, and SCOPED_TRACE names the case. Writing the numeric values into the table would be worse, since it would tie the tests to numbers instead of to the constants that callers use. The existing checks all stay as they are, and the new ones stand beside them, so the tests become stricter without giving anything up.

@@ -214,13 +214,17 @@
         sMultirobotInstance instance;
         const char *ending;
         bool whole; // the ending is everything printed
+        int result; // the reason given by get_Result()
     } cases[] = {
         // The goal is an isolated vertex: no expansion at all.
-        {"goal unreachable", make_Instance(make_Path(3, 1), {0}, {3}), "Robot 1 not solved\n", true},
+        {"goal unreachable", make_Instance(make_Path(3, 1), {0}, {3}), "Robot 1 not solved\n", true,
+         sSEARCH_NO_PLAN_EXISTS},
         // Robot 1 arrives on 2 at time 1 and stays; robot 2 could wander over 0 and 1 forever.
-        {"goal behind an arrived robot", make_Instance(make_Path(4), {3, 0}, {2, 3}), "Robot 2 not solved\n", false},
+        {"goal behind an arrived robot", make_Instance(make_Path(4), {3, 0}, {2, 3}), "Robot 2 not solved\n", false,
+         sSEARCH_NOT_FOUND},
         // Robot 2 may not enter robot 1's goal after robot 1 has arrived there.
-        {"way through an arrived robot", make_Instance(make_Path(5), {2, 4}, {1, 0}), "Robot 2 not solved\n", false},
+        {"way through an arrived robot", make_Instance(make_Path(5), {2, 4}, {1, 0}), "Robot 2 not solved\n", false,
+         sSEARCH_NOT_FOUND},
     };
     for (const Case &entry : cases)
     {
@@ -232,6 +236,9 @@
         bool solved = true;
         std::string printed = capture_Stdout([&] { solved = hca.solve_Instance(solution); });
         EXPECT_FALSE(solved);
+        // Only a goal in another component proves that there is no plan. A robot blocked by those
+        // planned before it says no more than that this order of planning found none.
+        EXPECT_EQ(hca.get_Result(), entry.result);
         std::string ending = entry.ending;
         if (entry.whole)
         {
@@ -265,6 +272,9 @@
         sMultirobotSolution hca_solution;
         bool solved = false;
         capture_Stdout([&] { solved = hca.solve_Instance(hca_solution); });
+        // One blocked vertex never cuts a grid of these sizes in two, so every goal is in its
+        // robot's component and a failure can only mean that no plan was found.
+        EXPECT_EQ(hca.get_Result(), solved ? 0 : sSEARCH_NOT_FOUND);
         // A failed plan leaves the robots after the failing one where they started.
         if (solved)
         {
@@ -283,6 +293,7 @@
             sMultirobotSolution whca_solution;
             std::string printed = capture_Stdout([&] { solved = whca.solve_Instance(whca_solution); });
             EXPECT_EQ(printed, "");
+            EXPECT_EQ(whca.get_Result(), solved ? 0 : sSEARCH_NOT_FOUND);
             EXPECT_EQ(check_Parallel(instance, whca_solution, solved), "");
             whca_solved += solved ? 1 : 0;
             if (solved)
@@ -303,6 +314,48 @@
     EXPECT_GE(whca_solved, 110);
 }
 
+TEST(SearchCooperative, UnsoundInstancesAreRefusedWithoutSearching)
+{
+    sAstarHeuristic_Distance distance;
+    // The starts are valid in every case; it is the goal arrangement that does not fit them.
+    struct Case
+    {
+        const char *name;
+        sMultirobotInstance instance;
+    } cases[] = {
+        {"robot missing from the goal", make_Instance(make_Path(4), {0, 1}, {3})},
+        {"robot only in the goal", make_Instance(make_Path(4), {0}, {3, 2})},
+        // The path ends at vertex 3. Placing a robot on 4 does nothing, so robot 1 has no goal.
+        {"goal outside the graph", make_Instance(make_Path(4), {0}, {4})},
+    };
+    for (const Case &entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        sMultirobotSolver_HCAstar hca;
+        hca.setup_Solver(&distance);
+        hca.setup_Instance(entry.instance);
+        sMultirobotSolution hca_solution;
+        bool solved = true;
+        std::string printed = capture_Stdout([&] { solved = hca.solve_Instance(hca_solution); });
+        EXPECT_FALSE(solved);
+        EXPECT_EQ(hca.get_Result(), sSEARCH_INSTANCE_ERROR);
+        // HCA* prints each expansion, so a search would show in the text.
+        EXPECT_EQ(printed.find("Expanding state"), std::string::npos) << printed;
+        EXPECT_EQ(hca_solution.get_StepCount(), 0);
+
+        sMultirobotSolver_WHCAstar whca;
+        whca.setup_Solver(&distance, 4, 5);
+        whca.setup_Instance(entry.instance);
+        // WHCA* prints nothing; here a search would show in the step counter.
+        int64_t before = whca_Steps();
+        sMultirobotSolution whca_solution;
+        EXPECT_FALSE(whca.solve_Instance(whca_solution));
+        EXPECT_EQ(whca.get_Result(), sSEARCH_INSTANCE_ERROR);
+        EXPECT_EQ(whca_Steps(), before);
+        EXPECT_EQ(whca_solution.get_StepCount(), 0);
+    }
+}
+
 TEST(SearchWHCAstar, WindowLimitZeroPlansNothing)
 {
     sAstarHeuristic_Distance distance;
@@ -408,6 +461,8 @@
         whca.setup_Instance(instance);
         sMultirobotSolution solution;
         EXPECT_FALSE(whca.solve_Instance(solution));
+        // Read before the direct call below, which may set a result of its own.
+        EXPECT_EQ(whca.get_Result(), sSEARCH_OPTION_ERROR);
         // solve_Robot is also called directly: it has to refuse these settings itself and cannot
         // count on solve_Instance having checked them.
         EXPECT_FALSE(whca.solve_Robot(1, solution));
@@ -423,6 +478,8 @@
     int64_t before = whca_Steps();
     sMultirobotSolution nothing;
     EXPECT_FALSE(cut_off.solve_Instance(nothing));
+    // Not the code of an exhausted window limit: here it is certain that no plan exists.
+    EXPECT_EQ(cut_off.get_Result(), sSEARCH_NO_PLAN_EXISTS);
     EXPECT_EQ(whca_Steps(), before);
 
     // A distance heuristic that was never given rows answers -1 everywhere; the plan stays legal.
